On a system with more modules than the selection lists have room for at construction, parsing a start request allocates memory. If that allocation fails, the error escapes from the parameter write as an exception and the request slot stays claimed, so later start requests are answered with busy although nothing is waiting or running. Such a request should be refused with the out-of-memory result, like one whose saved teaching data finds no room. The previous selection should survive, and the next request should be accepted normally. Room for the lists should already be requested when the allowed range is set.

A start request passes through `Write`, which moves `requestCounter_` from `kSlotFree` to `kSlotClaimed`, checks the state again, calls `CheckAndAccept` and then stores either `kSlotWaiting` or `kSlotFree`. That works as long as `CheckAndAccept` returns. If it raises, the final store is skipped and the slot keeps `kSlotClaimed`. The next write then fails its compare-exchange and answers `QB_DEV_BUSY`, although no request is waiting for the cycle.

There is a path that raises. `CheckAndAccept` calls `ids_.Parse(request)` without a handler, and parsing goes through `ClearMarks`, which resizes `spare_` to one mark per allowed number. `TeachIdTable` reserves `kReservedIds`, that is 4048 entries, for its lists at construction, so up to that many modules the resize stays within capacity. Above it, `SdkVector` has to allocate, and a failed allocation raises `RuntimeException`. The same function already treats memory as something that can run out, because a false answer from `ReserveSavedTeaching` becomes `QB_E_OUTOFMEMORY`. The parse step simply lacks that treatment.

Take an allowed range of 1 to 5000 and a request with option 1 and the text "1-3", at a moment when the allocator refuses. Today `Write` sets the counter to 2, `ClearMarks` asks for 5000 marks, the vector raises, and the exception leaves `Write`. The counter is still 2, so an identical request made when memory is available again gets `QB_DEV_BUSY`. With the new lines the first request answers `QB_E_OUTOFMEMORY` and the counter returns to 0. The second request claims the slot and is checked like any other.

The smallest repair would be a try block around the call in `Write`, but it would leave two weaknesses. The slot's release would still be written out separately on each way out, which is how this way was missed. The selection would also be half replaced, because `Parse` clears `ids_` before anything allocates. I would rather fix the ownership of the slot and the order of the allocations.

For the slot I add a small scoped class, `SlotClaim`. Its constructor does the same compare-exchange with the same memory order, and its destructor stores the free value if the claim is still held. `HandOver` ends the claim by storing `kSlotWaiting`. `Write` then frees the slot on each way out except an accepted request, including an exception from some step I have not thought of. The slot values are private to `TeachingProcedure`, so the class takes them as arguments and knows nothing about their meaning.

The handshake with the cycle must not weaken. The claim still uses `std::memory_order_acq_rel`, and both the release to free and the handover to waiting still use `std::memory_order_release`. `HandOver` runs after `CheckAndAccept` has succeeded, so the list, mode and limit are filled before the waiting value becomes visible. The second state check also stays behind the claim, where the comment about a run that has just started needs it. `HandOver` drops the claim before it stores, so the destructor cannot overwrite the waiting value.

For the selection, `Parse` now reserves both lists for the whole allowed range before it clears anything. The class documents that each module number is listed once, so the size of the range bounds `ids_` as well as the marks. If either reservation fails, neither list has lost an element and `error_` still has its old value. The previous selection is then intact. Once both succeed, the later resize and the appends stay within capacity.

The cost is that a short selection on a very large system reserves the id list for the full range, even if the request names three modules. At 5000 modules that is 20,000 bytes for the list, and the marks needed the same amount already. I accept that in exchange for one clear point of failure.

`SetRange` asks for the same room as soon as the range is known, so a write does not normally have to allocate for the lists. This follows `ReserveRoomForSavedTeaching`, which reserves early and ignores a failure because the request asks again. `SetRange` returns nothing and a shortage there need not be fatal, so ignoring the failure is right here too. For ranges of up to 4048 numbers the call does nothing, since `Reserve` returns when the capacity is already sufficient.

The size of the range is now needed in three places, so `AllowedCount` computes it. It widens to 64 bits before subtracting, as `ClearMarks` does today. For the range 1 to 0, which a table has before any range is set, it answers 0, and resizing the cleared marks to 0 has the same effect as the present early return. For 1 to 5000 it answers 5000.

With the parse step and the early reservation added, four places need to turn a raised allocation into a plain answer. I put that in `WithinMemory`, which runs a step and answers false if a `RuntimeException` came out of it. It catches the type that the two reservation functions catch today. In `CheckAndAccept` the parse result has to stay separate from the memory result: a bad selection still reports `kMessageInvalidSelection` and answers `QB_DEV_INVALIDVALUE`, while a shortage answers `QB_E_OUTOFMEMORY` without that message, because the text of the request is not at fault.

The two reservation functions move to the same helper and keep their behaviour. `ReserveSavedTeaching` still clears `saved_` when memory runs out and still answers false. It also still asks each module for its size once, so that an offset and its room come from the same answer. When this later step fails, the new selection is already in place, so only a shortage during parsing preserves the old one.

A caller sees one difference: in the failing case `QB_E_OUTOFMEMORY` comes back where an exception used to come out. The checks for size, null pointer, selection, mode and saved data keep their order. On a system with more than 4048 modules, memory for the lists is also taken when the range is set rather than at the first request.

A test should bind a registry of more than 4048 modules while the allocator refuses, so that the early reservation fails as well, and then write a valid request. It should expect `QB_E_OUTOFMEMORY`, `PendingRequests()` equal to 0 and an unchanged `Selection()`. After the allocator recovers, the same request should answer `QB_OK` and leave one pending request. At table level, a failed `Parse` after a successful one should leave the earlier ids in place. The test allocator probably offers a way to force such a failure, but that still has to be checked.

@@ -55,6 +55,52 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_release);
 }
 
+// How many numbers [first, last] holds; none when last lies before first.
+uint64_t AllowedCount(uint32_t first, uint32_t last) {
+  return last < first ? 0 : uint64_t(last) - first + 1;
+}
+
+// Runs a step that may allocate; false when memory ran out in it.
+template <typename Step>
+bool WithinMemory(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeException&) {
+    return false;
+  }
+  return true;
+}
+
+// A write's hold on the request slot. Unless the slot is handed over, it is
+// free again when the claim ends, however the write is left.
+class SlotClaim {
+ public:
+  SlotClaim(std::atomic<uint32_t>& slot, uint32_t freeValue, uint32_t claimedValue)
+      : slot_(slot), freeValue_(freeValue) {
+    uint32_t expected = freeValue;
+    holds_ = slot_.compare_exchange_strong(expected, claimedValue, std::memory_order_acq_rel);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (holds_) slot_.store(freeValue_, std::memory_order_release);
+  }
+
+  // False when the slot was not free.
+  bool Holds() const { return holds_; }
+  // Ends the claim and leaves the slot with the given value; what the write
+  // filled before is visible to whoever reads that value.
+  void HandOver(uint32_t value) {
+    holds_ = false;
+    slot_.store(value, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<uint32_t>& slot_;
+  uint32_t freeValue_;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 // --- TeachIdTable
@@ -68,9 +114,23 @@
   idRange_[0] = first;
   idRange_[1] = last;
   boundsCheck_ = boundsCheck;
+  // A range wider than the reserved room gets its room now, so that a
+  // request does not allocate as a rule; when this fails, Parse asks again.
+  WithinMemory([this] {
+    const uint64_t count = AllowedCount(FirstId(), LastId());
+    ids_.Reserve(count);
+    spare_.Reserve(count);
+  });
 }
 
 bool TeachIdTable::Parse(const void* request) {
+  // All the room a selection can need, before the previous one is dropped:
+  // when memory runs out here, the table is as it was, and nothing behind
+  // this allocates.
+  const uint64_t count = AllowedCount(FirstId(), LastId());
+  ids_.Reserve(count);
+  spare_.Reserve(count);
+
   ids_.Clear();
   error_ = false;
   rangePending_ = false;
@@ -130,8 +190,7 @@
 
 void TeachIdTable::ClearMarks() {
   spare_.Clear();
-  if (LastId() < FirstId()) return;
-  spare_.Resize(uint64_t(LastId()) - FirstId() + 1, 0);
+  spare_.Resize(AllowedCount(FirstId(), LastId()), 0);
 }
 
 void TeachIdTable::TakeOnce(uint32_t id) {
@@ -206,27 +265,25 @@
   if (LoadField(state_) != kStateIdle) return QB_DEV_INVALIDSTATE;
   if (!TeachingEnabled()) return QB_DEV_INVALIDSTATE;
   // Claiming the slot before anything is parsed keeps a second write out
-  // of the id list while this one fills it.
-  uint32_t expected = kSlotFree;
-  if (!requestCounter_.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acq_rel)) {
-    return QB_DEV_BUSY;
-  }
+  // of the id list while this one fills it. A refusal frees the slot.
+  SlotClaim claim(requestCounter_, kSlotFree, kSlotClaimed);
+  if (!claim.Holds()) return QB_DEV_BUSY;
   // The cycle publishes a run's state before it frees the slot, so a write
   // that claimed the slot freed by a run that just started sees that run
   // here and leaves the run's list alone.
-  if (LoadField(state_) != kStateIdle) {
-    requestCounter_.store(kSlotFree, std::memory_order_release);
-    return QB_DEV_INVALIDSTATE;
-  }
+  if (LoadField(state_) != kStateIdle) return QB_DEV_INVALIDSTATE;
   const QbResult result = CheckAndAccept(size, request, mode);
-  requestCounter_.store(QbSucceeded(result) ? kSlotWaiting : kSlotFree, std::memory_order_release);
+  if (QbSucceeded(result)) claim.HandOver(kSlotWaiting);
   return result;
 }
 
 QbResult TeachingProcedure::CheckAndAccept(uint32_t size, const void* request, uint32_t mode) {
   if (size != kRequestSize) return QB_DEV_SIZE;
   if (!request) return QB_E_POINTER;
-  if (!ids_.Parse(request)) {
+  bool parsed = false;
+  // Running out of memory is no fault of the selection: no message 9020.
+  if (!WithinMemory([&] { parsed = ids_.Parse(request); })) return QB_E_OUTOFMEMORY;
+  if (!parsed) {
     ReportMessage(logger_, kMessageInvalidSelection, MessageKind::Error);
     return QB_DEV_INVALIDVALUE;
   }
@@ -422,34 +479,31 @@
 void TeachingProcedure::ReserveRoomForSavedTeaching() {
   uint64_t total = 0;
   for (IMotorModule* module : registry_->modules) total += module ? module->GetTeachingDataSize() : 0;
-  try {
+  // When this fails, a request's write asks again.
+  WithinMemory([&] {
     saved_.Reserve(registry_->modules.Size());
     savedData_.Reserve(total);
-  } catch (const RuntimeException&) {
-    // A request's write asks again.
-  }
+  });
 }
 
 bool TeachingProcedure::ReserveSavedTeaching() {
   const SdkVector<uint32_t>& ids = ids_.Ids();
-  uint64_t total = 0;
-  try {
+  const bool reserved = WithinMemory([&] {
     saved_.Clear();
     saved_.Resize(ids.Size(), SavedTeaching{});
+    uint64_t total = 0;
     for (uint64_t k = 0; k < ids.Size(); ++k) {
       IMotorModule* module = ModuleNumbered(ids[k]);
-      const uint32_t room = module ? module->GetTeachingDataSize() : 0;
-      saved_[k].offset = total;
-      saved_[k].room = room;
-      total += room;
+      SavedTeaching& saved = saved_[k];
+      saved.offset = total;
+      saved.room = module ? module->GetTeachingDataSize() : 0;
+      total += saved.room;
     }
     savedData_.Clear();
     savedData_.Resize(total, 0);
-  } catch (const RuntimeException&) {
-    saved_.Clear();
-    return false;
-  }
-  return true;
+  });
+  if (!reserved) saved_.Clear();
+  return reserved;
 }
 
 void TeachingProcedure::SaveTeachingBeforeRun() {
